Rich text can only close a tag by repeating its name, so label authors must write `</color>` or `</size>` even when the tag to close is obviously the last one opened. Please support `</>` as a short close that ends the most recently opened tag still open, whether colour, bold, italic or size. It should mix freely with the named closes, including when those cross. With no tag open, `</>` should stay in the text as written. Today it is always shown to the player literally, which makes short inline highlights longer and easier to mistype.

ReadTag recognises a close only by its full name: "/b", "/i", "/color" or "/size". For `</>` the body is "/", which matches none of these and has neither the "color=" nor the "size=" prefix, so the kind stays TagKind::None. Apply returns false for None, and the '<' then stays as an ordinary character. An author who writes the short form therefore gets the literal characters in the label, and the style they meant to end keeps running.

Recognising the body is the easy part. The harder part is that State cannot say which tag was opened last. Colours and sizes each have a stack, while bold and italic have a depth. Each kind is tracked apart, so after `<b><i>` the state is bold 1 and italic 1, exactly as it is after `<i><b>`. A short close has to end italic in the first text and bold in the second, so the order of opening has to be recorded somewhere.

I considered replacing the stacks and counters with one stack of open tags. That would make the short close a plain pop, but every named close would have to search that stack, and finding the current colour or size would need a search as well. It would also put at risk the existing rule that closes of different kinds may cross. I prefer to keep the present members as the source of the style and add a vector, awaited, that records only the order. Each open appends the named close that would end it, so the last element is directly the kind that a short close stands for, with no mapping from opens to closes.

Apply can then resolve AnyClose before its switch. If awaited is empty it returns false, which is the same refusal that an unmatched `</b>` gets. Otherwise it takes the last awaited kind and runs the ordinary case for it. The short close thus pops the same stack or lowers the same depth as the named close would, and no second copy of the closing rules exists. TagKind has to be declared ahead of State, because State now holds values of it.

Named closes must keep the order correct too. When `</b>` closes a bold that is not the last open tag, its entry sits somewhere in the middle of awaited. DropAwaited searches from the back and erases the newest entry of that kind, which is the one whose value the stack or depth has just given up. Since every open adds one entry and every successful close removes one, the entries of a kind always match its stack size or depth. A refused named close returns before it reaches DropAwaited, so it leaves the order alone.

Take "<color=red>+12</> done". Now it gives a single red run whose text is "+12</> done". With the short close understood, it gives "+12" in red and then " done" with no colour of its own. A crossing case is "<b>a<i>b</b>c</>d". After `</b>`, awaited holds only ItalicClose, so "c" is italic and not bold, the short close ends the italic, and "d" is plain. At present the "</>" and the "d" are both part of the italic text after `</b>`.

StripRichText joins the text of the same runs, so it drops an accepted short close as well. Callers will notice that: Text::PlainText and the chat code both use it, and "<b>hi</>" will strip to "hi" instead of "hi</>". That follows from both functions agreeing on what counts as a tag. A bare "</>" with nothing open still comes back unchanged. The comment in RichText.h describes only the full closes, so the short form is worth describing at the top of this file.

Tests should pin a short close after each of the four kinds, nested opens closed by two short closes in a row, and the crossing text above with the style of every run. They should also check that a nested colour returns to the outer one, and that a surplus "</>" after everything is closed stays literal. Existing cases that contain "</>" inside an open tag, if there are any, still have to be checked, because their expected text would differ.

@@ -4,13 +4,21 @@
  * it on a copy of the State. A tag that fits ends the current run and starts one in the new style;
  * otherwise the '<' stays as an ordinary character. StripRichText joins the text of the same runs,
  * so both agree on what counts as a tag.
+ *
+ * Besides the named closes, the short close "</>" ends the tag opened last among those still open.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine::ui {
 namespace {
+
+// AnyClose is the short close "</>"; Apply turns it into one of the named closes.
+enum class TagKind {
+    None, ColorOpen, ColorClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose, SizeOpen, SizeClose, AnyClose
+};
 
 // Colours and sizes are stacks because a close brings back the value outside it; bold and italic
 // need only a depth. Each kind is tracked apart, so closes of different kinds may cross.
@@ -18,9 +26,9 @@
     std::vector<Color> colors;
     int bold = 0, italic = 0;
     std::vector<float> sizes;
+    // The named close of every open tag, in the order of opening; the last is what "</>" stands for.
+    std::vector<TagKind> awaited;
 };
-
-enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose, SizeOpen, SizeClose };
 
 struct Tag {
     TagKind kind = TagKind::None;
@@ -36,6 +44,7 @@
     else if (body == "/i") t.kind = TagKind::ItalicClose;
     else if (body == "/color") t.kind = TagKind::ColorClose;
     else if (body == "/size") t.kind = TagKind::SizeClose;
+    else if (body == "/") t.kind = TagKind::AnyClose;
     else if (body.starts_with("color=")) {
         if (auto c = ParseColor(body.substr(6))) {
             t.kind = TagKind::ColorOpen;
@@ -55,29 +64,57 @@
     return t;
 }
 
+// Removes the newest entry of this close; with crossed tags it need not be the last one.
+void DropAwaited(State& s, TagKind close) {
+    auto it = std::find(s.awaited.rbegin(), s.awaited.rend(), close);
+    if (it != s.awaited.rend()) s.awaited.erase(it.base() - 1);
+}
+
 // Applies a tag to the state; false when it does not fit (a close without its open).
 bool Apply(State& s, const Tag& t) {
-    switch (t.kind) {
-        case TagKind::ColorOpen: s.colors.push_back(t.color); return true;
+    TagKind kind = t.kind;
+    if (kind == TagKind::AnyClose) {
+        if (s.awaited.empty()) return false;
+        kind = s.awaited.back();
+    }
+    switch (kind) {
+        case TagKind::ColorOpen:
+            s.colors.push_back(t.color);
+            s.awaited.push_back(TagKind::ColorClose);
+            return true;
         case TagKind::ColorClose:
             if (s.colors.empty()) return false;
             s.colors.pop_back();
+            DropAwaited(s, kind);
             return true;
-        case TagKind::BoldOpen: ++s.bold; return true;
+        case TagKind::BoldOpen:
+            ++s.bold;
+            s.awaited.push_back(TagKind::BoldClose);
+            return true;
         case TagKind::BoldClose:
             if (s.bold == 0) return false;
             --s.bold;
+            DropAwaited(s, kind);
             return true;
-        case TagKind::ItalicOpen: ++s.italic; return true;
+        case TagKind::ItalicOpen:
+            ++s.italic;
+            s.awaited.push_back(TagKind::ItalicClose);
+            return true;
         case TagKind::ItalicClose:
             if (s.italic == 0) return false;
             --s.italic;
+            DropAwaited(s, kind);
             return true;
-        case TagKind::SizeOpen: s.sizes.push_back(t.size); return true;
+        case TagKind::SizeOpen:
+            s.sizes.push_back(t.size);
+            s.awaited.push_back(TagKind::SizeClose);
+            return true;
         case TagKind::SizeClose:
             if (s.sizes.empty()) return false;
             s.sizes.pop_back();
+            DropAwaited(s, kind);
             return true;
+        case TagKind::AnyClose:  // already turned into a named close above
         case TagKind::None: return false;
     }
     return false;
